The sound task tests leave gaps at the edges of what the actions accept. Set Volume Level is not tried with the values next to 0 and 100, the lowest 32-bit number, or numbers far too large. Set Mute Status is only checked where the state has to change, so an action that always toggles would get the state right. Reading near a rounding half, variable names that become unusable once expanded, stepping at 0 and 100, and describing unusable parameters also need cases. The actions must behave as they do today, and existing checks must stay.

The tests already treat odd input as part of the contract: a volume that is not a number gives a warning and leaves the volume alone, and a mute mode that is neither 1 nor 2 mutes. What I miss are the values on either side of the boundaries. Several plausible mistakes in the actions would pass the present tables, so I want rows that separate a correct action from one that is only nearly correct.

The clearest gap is in the mute table. Its comment says that StartMuted is the opposite of Muted in each row, so that every step has to change the state. That guards against a step that does nothing, but not against a step that toggles regardless of its mode. Mode "0" starting from unmuted ends muted whether the action sets or toggles.

Take mode "0" with StartMuted true. A setting action leaves the server muted, while a toggling one unmutes it. No present row has that combination, so the difference cannot show. The new row {"0", true, "Set mute ON", true} goes through the same loop and expects ServerMuted() to be true, so the toggling action fails there. I add the matching row for mode "1" starting unmuted, and rows for "7", "-1", "abc" and the empty mode starting muted.

I considered replacing the existing rows with a full cross product of modes and start states. It would be more uniform, but it would blur the reason for the first eight rows, which prove that the step acts at all. Keeping both groups in one table and explaining them in the comment costs no second loop. The comment has to change, because its claim about each row would otherwise be false.

For setting the volume, the table has 0, 100, 150 and -5, but not the values directly next to the limits. An action that clamped 1 to 0, or 99 to 100, would go unnoticed. I add 1, 99, -1 and 101, and the hexadecimal forms $0, $64 and $65, where $64 is 100 and $65 is 101. The start value of 77 % remains different from every expected result, so a step without effect still fails.

The refused values include 2147483648 and -2147483649, the first numbers outside the signed 32-bit range. A conversion that drops high bits turns those into large negative or positive values, which clamping then moves to 0 or 100. 4294967346 is more telling, because it is 2^32 plus 50. Such a conversion would give a harmless-looking 50, while the test expects the warning and a volume still at 77. 18446744073709551666 does the same for 64 bits.

The other additions to that list are ordinary typing mistakes: a decimal comma, a percent sign, two numbers separated by a blank, blanks alone and a lone minus. The comment already says that trailing characters and a lone sign are refused, so these follow the stated rule. I leave out notations such as a 0x prefix, because neither the comment nor the list says how they are treated, and a test should not invent the answer.

The end of the same test says that the 32-bit range itself is a number and is clamped, but it tries only 2147483647. The lower end, -2147483648, is the value that a parser tends to get wrong when it reads the digits first and applies the sign afterwards. I put both ends in a small table, expecting 100 and 0. I also check that the step is OK and that the warning is absent, since today the output of that run is discarded.

An unusable volume can also arrive through a variable. {empty} covers the case where nothing remains, but not a variable that holds text. I therefore run volume={v} with v set to abc, 12x and 2147483648, and expect the same warning and the unchanged 77. Passing one variable per run keeps to the way the command line is already used here.

Rounding has a similar blind spot. The present rows include two exact halves, 8192 and 24576 units, and 24248 against truncation. An action that first rounded to one decimal and then to a whole number would pass all of them. With 8193 units the volume is about 12.5015 %, so the correct result is 13, but the two-stage rounding sees 12.5 and stores 12. The new row expects 13, and 24575 checks the other direction: 37.4985 % must become 37, not 38.

I also add 40960 and 57344 units, which are 62.5 % and 87.5 %. Together with the two existing ones they are the only exact halves between 0 and 100 %, because the unit count must be a whole number. Halves to even gives 62 and 88. One unit must read as 0, and 65535 and 65537 must both read as 100, the first by rounding and the second because volumes above 100 % are reported as 100.

For variable names, the loop over both reading actions covers a blank name and 1abc written directly in the parameter. A name that only turns out empty or illegal after expansion deserves the same warnings. I use a task whose variables hold an empty text and 1abc, then a third step with a valid name. That third step must still store 64 or TRUE, which shows that the earlier refusals do not spoil later reads.

Stepping needs a case of its own at the limits. Starting from 2 %, one step down reaches 0, another must still read 0, and a step up must give 2 again. Starting from 98 %, the reading must be 100 after one step and after two. I check the reading there and not the server's own percentage, because the reading caps at 100 and I have no stated rule for what the server holds after the extra step. That the extra steps themselves succeed is probable from the clamping elsewhere, and a run should confirm it.

Finally, describe compares its whole output, which makes it a good place for unusable parameters. The present task already describes a volume of {v} without any warning although v holds the text vol. I add a second task with abc, 150 and an empty volume, and with modes 2, 7, abc and empty. The volume texts must appear as written in front of the percent sign, and the modes must read as toggling or muting. No helper has to change for any of this, since WriteTask, RunSteps and Kvhost already accept these inputs.

@@ -96,12 +96,15 @@
 
 TEST_F(SoundTasks, SetVolumeLevel) {
   // Values beyond 0 to 100 are clamped, $ introduces a hexadecimal number ($1F is 31), leading
-  // blanks are allowed and {v} is expanded to 30.
+  // blanks are allowed and {v} is expanded to 30. 1 and 99 are the last values inside the limits,
+  // -1 and 101 the first ones beyond them; $64 and $65 are 100 and 101.
   struct {
     std::string Volume;
     int Percent;
   } Cases[] = {{"37", 37},   {"150", 100}, {"-5", 0},    {"0", 0},
-               {"100", 100}, {"$1F", 31},  {"  42", 42}, {"{v}", 30}};
+               {"100", 100}, {"$1F", 31},  {"  42", 42}, {"{v}", 30},
+               {"1", 1},     {"99", 99},   {"-1", 0},    {"101", 100},
+               {"$0", 0},    {"$64", 100}, {"$65", 100}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Volume);
     // 77 is none of the expected results, so a step that changed nothing cannot pass.
@@ -119,8 +122,11 @@
 TEST_F(SoundTasks, SetVolumeRefusesWhatIsNotANumber) {
   // Fractions, trailing characters (even one blank), a lone sign or $, and numbers just outside
   // the signed 32-bit range are refused. {empty} is a defined variable that expands to nothing.
+  // 4294967346 and 18446744073709551666 are 50 more than 2^32 and 2^64, so a conversion that
+  // wrapped around would set the volume to 50.
   for (const std::string Volume :
-       {"abc", "", "50.5", "12x", "5 ", "2147483648", "-2147483649", "$", "+", "$1G", "{empty}"}) {
+       {"abc", "", "50.5", "12x", "5 ", "2147483648", "-2147483649", "$", "+", "$1G", "{empty}",
+        "50,5", "5%", "1 2", "   ", "-", "4294967346", "18446744073709551666"}) {
     SCOPED_TRACE("'" + Volume + "'");
     ServerSetVolume("77%");
     const TRun Run = RunSteps({{"A_SET_SOUNDVOL", {"volume=" + Volume}}}, "--var empty=");
@@ -132,20 +138,45 @@
     EXPECT_TRUE(Contains(Run.Output, "Step 1/1: OK")) << Run.Output;
     EXPECT_EQ(ServerPercent(), 77);
   }
-  // The 32-bit range itself is a number (and clamped).
-  ServerSetVolume("77%");
-  RunSteps({{"A_SET_SOUNDVOL", {"volume=2147483647"}}});
-  EXPECT_EQ(ServerPercent(), 100);
+  // What counts is the expanded value, so a variable that holds no number is refused as well.
+  for (const char* Value : {"abc", "12x", "2147483648"}) {
+    SCOPED_TRACE(Value);
+    ServerSetVolume("77%");
+    const TRun Run =
+        RunSteps({{"A_SET_SOUNDVOL", {"volume={v}"}}}, std::string("--var v=") + Value);
+    EXPECT_TRUE(
+        Contains(Run.Output, "[warning] Value is not a number. Sound volume was not changed."))
+        << Run.Output;
+    EXPECT_EQ(ServerPercent(), 77);
+  }
+  // Both ends of the 32-bit range itself are numbers (and clamped), so neither is refused.
+  struct {
+    const char* Volume;
+    int Percent;
+  } Ends[] = {{"2147483647", 100}, {"-2147483648", 0}};
+  for (const auto& E : Ends) {
+    SCOPED_TRACE(E.Volume);
+    ServerSetVolume("77%");
+    const TRun Run = RunSteps({{"A_SET_SOUNDVOL", {std::string("volume=") + E.Volume}}});
+    EXPECT_FALSE(Contains(Run.Output, "Value is not a number")) << Run.Output;
+    EXPECT_TRUE(Contains(Run.Output, "Step 1/1: OK")) << Run.Output;
+    EXPECT_EQ(ServerPercent(), E.Percent);
+  }
 }
 
 TEST_F(SoundTasks, GetVolumeLevelRoundsHalvesToEven) {
   // 8192 units are 12.5 % and go down to 12, while 24576 are 37.5 % and go up to 38. 24248 is just
   // under 37 %, so cutting off decimals would give 36. 98304 is 150 % and is reported as 100.
+  // 40960 and 57344 are 62.5 % and 87.5 %, the only other exact halves. One unit beside a half
+  // decides the direction: 8193 has to give 13 and 24575 has to give 37, which rounding to one
+  // decimal first would get wrong.
   struct {
     const char* Raw; // server units, 65536 = 100 %
     const char* Stored;
   } Cases[] = {{"8192", "12"}, {"24576", "38"},  {"32768", "50"}, {"65536", "100"},
-               {"0", "0"},     {"98304", "100"}, {"24248", "37"}};
+               {"0", "0"},     {"98304", "100"}, {"24248", "37"}, {"40960", "62"},
+               {"8191", "12"}, {"24575", "37"},  {"57344", "88"}, {"65535", "100"},
+               {"8193", "13"}, {"24577", "38"},  {"1", "0"},      {"65537", "100"}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Raw);
     ServerSetVolume(C.Raw);
@@ -179,6 +210,22 @@
     EXPECT_TRUE(Contains(Empty.Output, "[warning] Illegal name of variable (1abc)"))
         << Empty.Output;
     EXPECT_TRUE(Contains(Empty.Output, "Step 2/2: OK")) << Empty.Output;
+
+    // Names that become empty or illegal only when expanded get the same warnings, and a valid
+    // name after them still receives its value.
+    const std::string Mixed = WriteTask({{Action, {"varname={none}"}},
+                                         {Action, {"varname={digit}"}},
+                                         {Action, {"varname=kept"}}},
+                                        R"({"none": "", "digit": "1abc"})");
+    const TRun Expanded = Kvhost("run '" + Mixed + "'");
+    EXPECT_TRUE(Contains(Expanded.Output, "[warning] Variable name is empty")) << Expanded.Output;
+    EXPECT_TRUE(Contains(Expanded.Output, "[warning] Illegal name of variable (1abc)"))
+        << Expanded.Output;
+    for (const char* Step : {"Step 1/3: OK", "Step 2/3: OK", "Step 3/3: OK"})
+      EXPECT_TRUE(Contains(Expanded.Output, Step)) << Expanded.Output;
+    const bool IsMute = std::string(Action) == "A_GET_MUTE";
+    EXPECT_TRUE(Contains(Expanded.Output, IsMute ? "\nkept=TRUE\n" : "\nkept=64\n"))
+        << Expanded.Output;
   }
   // The server outlives this case, so it is left unmuted for the next one.
   ServerSetMute(false);
@@ -186,7 +233,9 @@
 
 TEST_F(SoundTasks, SetAndGetMute) {
   // 0 mutes, 1 unmutes and 2 toggles; the other values here, including text and nothing, mute.
-  // StartMuted is the opposite of Muted in each row, so every step has to change the state.
+  // StartMuted is the opposite of Muted in the first eight rows, so their step has to change the
+  // state. A step that always toggled would reach the same states, so the rows after them start in
+  // the state they ask for, which has to stay.
   struct {
     const char* Mode;
     bool StartMuted;
@@ -195,7 +244,10 @@
   } Cases[] = {{"0", false, "Set mute ON", true},   {"1", true, "Set mute OFF", false},
                {"2", false, "Toggle mute", true},   {"2", true, "Toggle mute", false},
                {"7", false, "Set mute ON", true},   {"-1", false, "Set mute ON", true},
-               {"abc", false, "Set mute ON", true}, {"", false, "Set mute ON", true}};
+               {"abc", false, "Set mute ON", true}, {"", false, "Set mute ON", true},
+               {"0", true, "Set mute ON", true},    {"1", false, "Set mute OFF", false},
+               {"7", true, "Set mute ON", true},    {"-1", true, "Set mute ON", true},
+               {"abc", true, "Set mute ON", true},  {"", true, "Set mute ON", true}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Mode);
     ServerSetMute(C.StartMuted);
@@ -239,6 +291,30 @@
   EXPECT_TRUE(Contains(Run.Output, "\nup=42\n")) << Run.Output;
   EXPECT_TRUE(Contains(Run.Output, "\ndown=38\n")) << Run.Output;
   EXPECT_EQ(ServerPercent(), 38);
+}
+
+TEST_F(SoundTasks, StepsAtTheLimits) {
+  // 2 goes down to 0 and stays there with one step more; the step up then starts from 0 again.
+  ServerSetVolume("2%");
+  const TRun Bottom = RunSteps({{"A_DOWN_SOUNDVOL", {}},
+                                {"A_GET_SOUNDVOL", {"varname=reached"}},
+                                {"A_DOWN_SOUNDVOL", {}},
+                                {"A_GET_SOUNDVOL", {"varname=held"}},
+                                {"A_UP_SOUNDVOL", {}},
+                                {"A_GET_SOUNDVOL", {"varname=back"}}});
+  EXPECT_TRUE(Contains(Bottom.Output, "\nreached=0\n")) << Bottom.Output;
+  EXPECT_TRUE(Contains(Bottom.Output, "\nheld=0\n")) << Bottom.Output;
+  EXPECT_TRUE(Contains(Bottom.Output, "\nback=2\n")) << Bottom.Output;
+  EXPECT_EQ(ServerPercent(), 2);
+
+  // 98 goes up to 100, and one step more still reads as 100.
+  ServerSetVolume("98%");
+  const TRun Top = RunSteps({{"A_UP_SOUNDVOL", {}},
+                             {"A_GET_SOUNDVOL", {"varname=reached"}},
+                             {"A_UP_SOUNDVOL", {}},
+                             {"A_GET_SOUNDVOL", {"varname=held"}}});
+  EXPECT_TRUE(Contains(Top.Output, "\nreached=100\n")) << Top.Output;
+  EXPECT_TRUE(Contains(Top.Output, "\nheld=100\n")) << Top.Output;
 }
 
 TEST_F(SoundTasks, NoServerFailsEachActionAndTheNextStillRuns) {
@@ -326,6 +402,24 @@
                         "5. Get mute state to m\n"
                         "6. Sound Volume Up\n"
                         "7. Sound Volume Down\n");
+
+  // Values that a run would refuse or clamp are shown as written and without a warning, and modes
+  // other than 1 and 2 are shown as muting.
+  const std::string Odd = WriteTask({{"A_SET_SOUNDVOL", {"volume=abc"}},
+                                     {"A_SET_SOUNDVOL", {"volume=150"}},
+                                     {"A_SET_SOUNDVOL", {"volume="}},
+                                     {"A_SET_MUTE", {"mode=2"}},
+                                     {"A_SET_MUTE", {"mode=7"}},
+                                     {"A_SET_MUTE", {"mode=abc"}},
+                                     {"A_SET_MUTE", {"mode="}}});
+  const TRun OddRun = Kvhost("describe '" + Odd + "'");
+  EXPECT_EQ(OddRun.Output, "1. Set sound volume to abc%\n"
+                           "2. Set sound volume to 150%\n"
+                           "3. Set sound volume to %\n"
+                           "4. Toggle mute\n"
+                           "5. Set mute ON\n"
+                           "6. Set mute ON\n"
+                           "7. Set mute ON\n");
 }
 
 TEST_F(SoundTasks, PluginIdentityAndVersion) {
